Three of the scene action tests run several unrelated scenarios in one body: detach, mute and solo; grouping loose voices and then grouping a carrier; copying a sampler and then a nested room. A fatal failure early on hides the later scenarios, and those scenarios start from leftover state. The mute check sees the undo slot in only one state, and a failed copy test leaves its sample in the shared library. Give these scenarios independent tests that keep today's checks, and cover mute over both a full and an empty undo slot, ungrouping a carrier with its passenger, and the original's link after a room copy.

The three tests I want to change are each a chain of scenarios. The detach test goes on to mute a transporter and then to press `s` over its end. The group test, once the ungroup is checked, selects `carrier` and groups again. The copy test duplicates a sampler voice and then builds a nested room and duplicates that too. The links in each chain have little to do with one another beyond the keyboard.

The cost shows up when something breaks. GoogleTest's `ASSERT_` macros return from the test body, so if the copied sampler is missing, the nested room copy is never exercised. The report then names one test for two different actions, and a reader has to work out from the line number which of them failed. Separate bodies give each action its own result.

The chain also decides what the later scenarios start from, and the mute part is the clearest example. It records `slot_before` as whether an undo step is stored, presses `M` twice, and compares again. Its comment says that muting must neither fill an empty slot nor clear a full one. But `slot_before` holds whatever the earlier detach left behind, so a run looks at exactly one of those two states and never says which.

A plain split would make that worse. The fixture clears the undo slot in `SetUp`, so a standalone mute test would always start with an empty slot, and a bug where muting clears a stored step could slip through. The full state therefore has to be set up on purpose. Deleting a voice does that: the file already deletes with `x` and then gets the entities back through `undo_action()`, so a delete stores a step.

So the mute test begins by placing a voice at (0, 0), picking it and tapping `x`, then asserts that a step is stored. After that `slot_before` is true, and the existing comparison can only pass if the step is still there after both presses. I keep that comparison and the check on `ab->moved` exactly as they are, because they still say the right thing.

A second round follows after `clear_undo_state()`. I pick the handle at (100, 300) again rather than relying on the old pick surviving the clearing, and assert that it is `handle_b`. Two more presses turn `ab->mute` on and off, and `undo_stored_step()` must still be null. Put in values, the present lines compare one unnamed state with itself, whereas the new ones check true against true and then null against null.

Solo needs only the segment and the pointer on its second end. I assert the pick first, because otherwise "nothing happens" could also mean that the pointer missed. The `lines.clear()` stays, since the check is that `s` prints no line, and anything printed before the key press must not count. The comment loses the word "still", because the pointer no longer rests there from an earlier scenario.

In the group test the carrier scenario becomes its own body with its own `riding` and `carrier`. The first test keeps its pair as well, because its expected list after the ungroup is `{riding, a, b}`, and bystanders that stay put are worth having there. It also takes over a check that all ids are unique after the round trip, which until now ran only at the very end of the chain.

A fresh world also allows sharper expectations. With only two entities placed, grouping the circle must leave exactly one generator in `root_room`, the new room, and no transporter at all. In the present lines only the nested lists are compared directly, with the id check covering the world indirectly. I assert the size before calling `back()`, so an empty list fails cleanly instead of being read.

That scenario now also goes back with `G`. The first test already expects that a group followed by an ungroup moves nothing, but it shows this only for voices. Here the voice at (0, 500) and the circle at (0, 400) must both be back in the world's lists at those same positions. I deliberately stop at membership and position after the ungroup; whether the link survives it is probably true, but no existing check establishes it, so I leave that out.

The copy test has a clean-up problem besides its length. `free_samplers(kelvane_samplers)` is its last statement, so any failed `ASSERT_` above it skips the call. In that case `kick` stays in the shared library and later tests in the same process start with a sample they never added. I put the call in the destructor of a small local struct, which runs on an early return as well as at the normal end.

The fixture's `TearDown` would be another home for it, but the harness is shared with other tests, and only this one fills the library. A fixture subclass for a single test seems heavier than four lines in its body. On a passing run the samples are still released once, before `TearDown` clears the room, as today. The nested room test touches no sampler and needs no clean-up.

For the nested room I drop the null initialisation and the extra braces around `inner`, which serve no purpose, and keep the voice in a named variable. The ids are unaffected by the split because the counter is set to 40 explicitly: the originals get 40 to 44, the twin room is 45 and the copied handle B is 49. Today the body indexes `twin->room.generators[0]` having checked only the size of the transporter list, so I assert the generator count first.

The comment there says that a link still aimed at the original would cross rooms, yet the check only asks whether the copied transporter carries the copied voice. A copy carrying both voices would pass it. I add that `inner_copy` does not carry `voice`, and that `inner` still does, so a copy that steals or duplicates the link is caught. Apart from that, each existing expectation moves along with its scenario, and nothing in the program itself has to change.

@@ -104,7 +104,7 @@
     EXPECT_EQ(undo_stored_step(), nullptr);
 }
 
-TEST_F(SceneActions, DetachMuteAndSoloActOnWhatIsPicked) {
+TEST_F(SceneActions, DetachFreesThePickedEntityFromItsFirstCarrierOnly) {
     KelvaneGeneratorOscillator* g = oscillator(0, 0);
     KelvaneTransporterCircle* first = circle(200, 200);
     KelvaneTransporterCircle* second = circle(400, 200);
@@ -116,6 +116,14 @@
     EXPECT_FALSE(first->has_passenger(g));
     EXPECT_TRUE(second->has_passenger(g));  // only the first carrier lets go
     EXPECT_EQ(notices().back(), "DETACH " + entity_label(*g));
+}
+
+TEST_F(SceneActions, MuteReachesTheOwnerOfAHandleAndLeavesTheUndoSlotAlone) {
+    // Deleting a voice stores a step, so the first round of M below meets a full slot.
+    oscillator(0, 0);
+    pick(0, 0);
+    tap(ch('x'));
+    ASSERT_TRUE(undo_stored_step() != nullptr);
 
     KelvaneTransporterAB* ab = segment({0, 300, 0}, {100, 300, 0});
     ab->sync = true;
@@ -137,8 +145,24 @@
     EXPECT_TRUE(ab->moved);  // a synced transporter starts a cycle when heard again
     EXPECT_EQ(undo_stored_step() != nullptr, slot_before);
 
-    // The pointer still rests on the transporter's end, where `s` must do nothing: solo stays off
-    // and no line is printed.
+    // The second round meets an empty slot, which must stay empty.
+    clear_undo_state();
+    pick(100, 300);
+    ASSERT_EQ(current_picked_entity, &ab->handle_b);
+    tap(ch('M'));
+    EXPECT_TRUE(ab->mute);
+    EXPECT_EQ(undo_stored_step(), nullptr);
+    tap(ch('M'));
+    EXPECT_FALSE(ab->mute);
+    EXPECT_EQ(undo_stored_step(), nullptr);
+}
+
+TEST_F(SceneActions, SoloDoesNothingOnTheEndOfATransporter) {
+    KelvaneTransporterAB* ab = segment({0, 300, 0}, {100, 300, 0});
+    pick(100, 300);
+    ASSERT_EQ(current_picked_entity, &ab->handle_b);
+    // The pointer rests on the transporter's end, where `s` must do nothing: solo stays off and no
+    // line is printed.
     lines.clear();
     tap(ch('s'));
     EXPECT_FALSE(solo);
@@ -213,21 +237,42 @@
     EXPECT_EQ(root_room.generators, (std::vector<KelvaneEntity*>{riding, a, b}));
     EXPECT_EQ(selected_entities, (std::vector<KelvaneEntity*>{a, b}));
     EXPECT_TRUE(printed("UNGROUP " + label + " ( 2 entities )"));
-
+    EXPECT_TRUE(unique(all_ids()));
+}
+
+TEST_F(SceneActions, GroupTakesThePassengerOfACarrierAlongAndUngroupBringsBothBack) {
+    KelvaneGeneratorOscillator* riding = oscillator(0, 500);
+    KelvaneTransporterCircle* carrier = circle(0, 400);
+    carrier->add_passenger(riding);
     // A transporter takes what it carries along, and keeps carrying it.
     selected_entities = {carrier};
     command(ch('g'));
-    auto* second = dynamic_cast<KelvaneGeneratorRoom*>(root_room.generators.back());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->room.transporters, (std::vector<KelvaneEntity*>{carrier}));
+    // Both have left the world, which now holds the new room and nothing else.
+    ASSERT_EQ(root_room.generators.size(), 1u);
+    EXPECT_TRUE(root_room.transporters.empty());
+    auto* room = dynamic_cast<KelvaneGeneratorRoom*>(root_room.generators.back());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->room.transporters, (std::vector<KelvaneEntity*>{carrier}));
     // Only the circle was selected; `riding` is found through it and moves into the same room, so
     // the link between them stays within one room.
-    EXPECT_EQ(second->room.generators, (std::vector<KelvaneEntity*>{riding}));
+    EXPECT_EQ(room->room.generators, (std::vector<KelvaneEntity*>{riding}));
     EXPECT_TRUE(carrier->has_passenger(riding));
     EXPECT_TRUE(unique(all_ids()));
-}
-
-TEST_F(SceneActions, CopySharesSamplesAndGivesNestedScenesFreshIds) {
+
+    // The way back empties the room into the world, with both where they were placed.
+    command(ch('G'));
+    EXPECT_EQ(root_room.generators, (std::vector<KelvaneEntity*>{riding}));
+    EXPECT_EQ(root_room.transporters, (std::vector<KelvaneEntity*>{carrier}));
+    EXPECT_EQ(riding->position(), ostrel::PVector(0, 500, 0));
+    EXPECT_EQ(carrier->position(), ostrel::PVector(0, 400, 0));
+    EXPECT_TRUE(unique(all_ids()));
+}
+
+TEST_F(SceneActions, CopySharesTheBufferOfASample) {
+    // Empties the library however the test ends, a failed ASSERT included.
+    struct LibraryCleanup {
+        ~LibraryCleanup() { free_samplers(kelvane_samplers); }
+    } cleanup;
     std::shared_ptr<float[]> frames(new float[4]{0.1f, 0.2f, 0.3f, 0.4f});
     auto* kick = new ostrel::SamplerT<float>(frames, 4, 48000);
     kick->name = "kick";
@@ -250,15 +295,14 @@
     EXPECT_NE(copy->sampler.get(), sampler->sampler.get());
     EXPECT_EQ(copy->sampler->buffer.get(), kick->buffer.get());
     EXPECT_EQ(notices().back(), "COPY " + entity_label(*sampler));
-
+}
+
+TEST_F(SceneActions, CopyGivesANestedSceneFreshIdsAndLinksOfItsOwn) {
     auto* room = add<KelvaneGeneratorRoom>(root_room.generators, 400, 0, 48000.0f);
-    oscillator(0, 0, room->room);
-    KelvaneTransporterAB* inner = nullptr;
-    {
-        inner = new KelvaneTransporterAB(48000);
-        room->room.transporters.push_back(inner);
-        inner->add_passenger(room->room.generators[0]);
-    }
+    KelvaneGeneratorOscillator* voice = oscillator(0, 0, room->room);
+    auto* inner = new KelvaneTransporterAB(48000);
+    room->room.transporters.push_back(inner);
+    inner->add_passenger(voice);
     // Known ids make the copy's numbers predictable. The loop gives out 40 to 44 for the room, the
     // voice, the transporter and its two handles, so the copy's five entities take 45 to 49, with
     // the twin room first and its handle B last.
@@ -277,15 +321,18 @@
     // `back()` is the original room when no copy was made, so this is checked first.
     ASSERT_NE(twin, room);
     ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->room.generators.size(), 1u);
     ASSERT_EQ(twin->room.transporters.size(), 1u);
     auto* inner_copy = static_cast<KelvaneTransporterAB*>(twin->room.transporters[0]);
     // The copied transporter must carry the copied voice; a link still aimed at the original would
     // cross from one room into another.
     EXPECT_TRUE(inner_copy->has_passenger(twin->room.generators[0]));
+    EXPECT_FALSE(inner_copy->has_passenger(voice));
+    // The original pair keeps its own link.
+    EXPECT_TRUE(inner->has_passenger(voice));
     EXPECT_EQ(twin->id, 45);  // the next ids of the counter
     EXPECT_EQ(inner_copy->handle_b.id, 49);
     EXPECT_TRUE(unique(all_ids()));
-    free_samplers(kelvane_samplers);
 }
 
 TEST_F(SceneActions, KeyboardSelectionWrapsBothWays) {
